When the user asks for several copies and the printer reports that it cannot make them itself, the job still prints each page once and the copy count is lost without a word. The job should then print the copies itself: as complete sets when collating is on, otherwise with the copies of a sheet together. On two-sided paper set to long or short side, each copy should start on the front of a sheet. Progress should still run once over the pages asked for. Jobs with one copy, or on printers that make copies themselves, should print as they do today.

The loop in print goes over pages once, with done running from 0 to pages.size(), and starts one sheet for each entry below pageCount(). Nothing in that loop asks the printer how many copies are wanted. This is fine when the printer multiplies the job itself, but QPrinter has supportsMultipleCopies() precisely because some outputs do not. For those, Qt's documentation leaves it to the application to print the document the required number of times.

As far as I know, Qt's PDF output is one of those cases, which should be checked on the Qt version in use. If so, it is also the easiest place to observe the gap. With pages {0, 1} and a copy count of 3, the present loop produces two sheets, and neither the return value nor error says that four are missing.

The first decision is who multiplies the pages. Repeating entries in the list handed to print would be short, but a repeated entry cannot express a blank back, which two-sided copies need. It would also make every caller that builds its own list responsible for copies. I therefore let print work out the sides itself and leave the meaning of pages alone.

copiesToPrint gives the number of times the job has to print each page. It is 1 when supportsMultipleCopies() is true, so a printer that makes the copies is not asked for them twice over. Otherwise it is copyCount(), with 1 as the lower limit.

sidesToPrint then turns the pages into a flat sequence of sides. It repeats a run of pages, and only the length of the run differs between the two orders. With collating on, the run is the whole job, so {0, 1} three times gives 0, 1, 0, 1, 0, 1. With collating off on one-sided paper, the run is one page, so the same input gives 0, 0, 0, 1, 1, 1.

Two-sided paper changes both orders. Repeating a single page without collating would put page 0 on the front and back of the same sheet, so the run becomes the two pages of one sheet. Three pages in two copies then come out as 0, 1, 0, 1, 2, blank, 2. With collating they come out as 0, 1, 2, blank, 0, 1, 2, because the second set must not begin on the back of the first one's last sheet.

The blank is inserted only when a copy would otherwise start on a back, so nothing follows the last page. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, which the job does not know, and pairing pages for a printer that then prints one-sided would give a wrong order. Treating it as one-sided is the more predictable reading.

A blank side has no page and so no size of its own. It is the back of the sheet before it, so it keeps the layout already set and only calls newPage(). It can never be the first side, because the first copy starts when the sequence is empty, so begin() always happens with a real page's layout. After the new page has started, the loop skips the blank before it asks for a content box.

The present loop skips an index at or beyond pageCount() but still counts its position in done. I keep both properties: such an entry produces no side, yet at still advances past it. With one copy the run is always the whole list, so no blank can appear, and the sides are the valid entries of pages in their given order with the same positions as before. If no entry is valid, the sequence is empty and painter never becomes active, just as when every entry is skipped today.

Progress needs care because a caller knows how many pages it asked for, not how many sides the job takes. Passing the side number directly could exceed that total, and passing the page position would jump back at every new set. The report helper therefore divides the position over all copies by the number of copies and moves the remainder into the band numbers. For two pages of one band each, in three collated copies, the fifth side has at equal to 4 and reports 1 page done and 1 of 3 bands. With one copy, the division and the remainder leave done, b and bands.count() exactly as they are now.

Painting is the other cost of making copies here. When the same page comes again straight away, as with uncollated copies or a one-page job, painting it afresh gives the same pixels, because the index, layout and resolution are the same. The present loop already holds up to two bands at once, one going to the printer and one painted ahead. I keep a page's bands only when there are at most two of them, so the extra speed needs no more band memory than a normal job. A blank back in between does not disturb them.

Larger pages are painted again for each copy. Keeping every band of a large sheet would undo the purpose of the bands, and a cache for collated sets would have to hold the whole job. When bands are not kept, the previous one is dropped before waiting for the next, so the number held at a time does not grow. Moving to another page also clears the kept bands before its first band is painted.

The early exits must follow this. A repeated page has no painting under way, so its future is empty, and calling wait() on an empty future is undefined behaviour. The progress exit therefore checks valid() first, as the failure exit already does. Both still wait for a running band before bands goes out of scope, and both still call abandon, so a stop in the second copy discards the whole job like a stop in the first.

Tests should print to a PDF with a copy count of 3 and distinguishable pages, and check the page order with collating on and off, after confirming that supportsMultipleCopies() is false there. A three-page job in two copies with DuplexLongSide should give seven pages, with the blank in fourth place when collated and in sixth place when not. A progress callback should see positions that never go backwards and never exceed the number of pages asked for. A case that stops during the second copy of a small page would cover the exit with an empty future, and a job with one copy should report the same numbers as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace pictavo::viewer {
@@ -25,6 +26,53 @@
         painter.end();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
+}
+
+// How many times the job itself prints each page: once where the printer makes the copies.
+std::size_t copiesToPrint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::size_t(std::max(printer.copyCount(), 1));
+}
+
+// One side of a sheet: a page, or a back left blank so that the next copy starts on a front.
+struct Side {
+    std::size_t index = 0; // the page in the drawing
+    std::size_t at = 0;    // the position in the job, the pages of all copies counted
+    bool blank = false;
+};
+
+// The sides of the job in printing order, every page copies times: set after set when the printer is to
+// collate, else the copies of each sheet together. Pages the drawing does not have are left out.
+std::vector<Side> sidesToPrint(const QPrinter& printer, const std::vector<std::size_t>& pages,
+                               std::size_t pageCount, std::size_t copies) {
+    // DuplexAuto leaves it to the printer, which does not tell: taken as one-sided.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t perSheet = twoSided ? 2 : 1;
+    // The pages repeated together: the whole job, or what one sheet holds.
+    const std::size_t run = (copies == 1 || printer.collateCopies()) ? pages.size() : perSheet;
+    std::vector<Side> sides;
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < pages.size(); first += run) {
+        const std::size_t last = std::min(first + run, pages.size());
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            if (sides.size() % perSheet != 0)
+                sides.push_back({0, at, true});
+            for (std::size_t i = first; i < last; ++i, ++at) {
+                if (pages[i] < pageCount)
+                    sides.push_back({pages[i], at, false});
+            }
+        }
+    }
+    return sides;
+}
+
+// Tells progress how far the job is; false when it is to stop. The caller knows the pages it asked for, not
+// the copies: these count as further bands, so that the job runs over its pages once.
+bool report(const DrawingPrinter::Progress& progress, const Side& side, std::size_t copies,
+            std::size_t bandsDone, std::size_t bandCount) {
+    if (!progress)
+        return true;
+    return progress(side.at / copies, side.at % copies * bandCount + bandsDone, bandCount * copies);
 }
 
 struct PaintedBand {
@@ -114,16 +162,20 @@
         ~KeepPaper() { printer.setPageLayout(paper); }
     } keepPaper{printer, paper};
     QPainter painter; // ends before the paper is put back
-    for (std::size_t done = 0; done < pages.size(); ++done) {
-        const std::size_t index = pages[done];
-        if (index >= m_drawing->pageCount())
-            continue;
+    const std::size_t copies = copiesToPrint(printer);
+    std::vector<render::ImageBuffer> kept; // the band at the printer, or all bands of page keptIndex
+    std::optional<std::size_t> keptIndex;
+    for (const Side& side : sidesToPrint(printer, pages, m_drawing->pageCount(), copies)) {
+        const std::size_t index = side.index;
         // The layout of a sheet is set before it starts: before begin for the first, newPage for the others.
         // Pages are placed from the sheet's corner, not from its printable area: the margins are ours to
         // apply. A printer that has no sheet of that size keeps the nearest it has: the page still prints.
-        QPageLayout sheet = sheetLayout(index, paper);
-        sheet.setMode(QPageLayout::FullPageMode);
-        printer.setPageLayout(sheet);
+        // A blank back, never the first side, has the layout of its front.
+        if (!side.blank) {
+            QPageLayout sheet = sheetLayout(index, paper);
+            sheet.setMode(QPageLayout::FullPageMode);
+            printer.setPageLayout(sheet);
+        }
         if (!painter.isActive()) {
             if (!painter.begin(&printer)) {
                 error = QObject::tr("The printer could not be started.");
@@ -136,6 +188,8 @@
             return false;
         }
 
+        if (side.blank)
+            continue;
         const render::Rect box = m_drawing->pageContentBox(index);
         if (box.isEmpty())
             continue;
@@ -157,30 +211,48 @@
         const render::PageBands bands(*m_drawing, index, placement.scale * imageDpi / 72.0, m_maxBandBytes);
         const QPointF origin(std::round(placement.onSheet.x * deviceDpi / 72.0),
                              std::round(placement.onSheet.y * deviceDpi / 72.0));
+        // A copy that follows its page at once is printed from the same bands, not painted again. They are
+        // kept when they are no more than the two held anyway: one at the printer, one being painted.
+        const bool keep = copies > 1 && bands.count() <= 2;
+        const bool repeated = keptIndex == index;
+        if (!repeated) {
+            kept.clear();
+            if (keep)
+                keptIndex = index;
+            else
+                keptIndex.reset();
+        }
         std::future<PaintedBand> next;
-        if (bands.count() > 0)
+        if (!repeated && bands.count() > 0)
             next = paintAhead(bands, 0);
         for (std::size_t b = 0; b < bands.count(); ++b) {
-            if (progress && !progress(done, b, bands.count())) {
-                next.wait();
-                abandon(printer, painter);
-                return false;
-            }
-            PaintedBand band = next.get();
-            if (b + 1 < bands.count())
-                next = paintAhead(bands, b + 1);
-            if (!band.ok) {
+            if (!report(progress, side, copies, b, bands.count())) {
                 if (next.valid())
                     next.wait();
                 abandon(printer, painter);
-                error = QObject::tr("Page %1 could not be painted: %2")
-                            .arg(index + 1)
-                            .arg(QString::fromStdString(band.error));
                 return false;
             }
+            if (!repeated) {
+                if (!keep)
+                    kept.clear(); // before waiting, so that no third band is held
+                PaintedBand band = next.get();
+                if (b + 1 < bands.count())
+                    next = paintAhead(bands, b + 1);
+                if (!band.ok) {
+                    if (next.valid())
+                        next.wait();
+                    abandon(printer, painter);
+                    error = QObject::tr("Page %1 could not be painted: %2")
+                                .arg(index + 1)
+                                .arg(QString::fromStdString(band.error));
+                    return false;
+                }
+                kept.push_back(std::move(band.image));
+            }
+            const render::ImageBuffer& painted = repeated ? kept[b] : kept.back();
             // Opaque: read as RGB, so the printer gets no transparency to flatten.
-            const QImage image(band.image.pixels.data(), band.image.width, band.image.height,
-                               band.image.stride, QImage::Format_RGB32);
+            const QImage image(painted.pixels.data(), painted.width, painted.height, painted.stride,
+                               QImage::Format_RGB32);
             const render::PixelRect rect = bands.band(b);
             painter.drawImage(
                 QRectF(origin.x(), origin.y() + rect.y * ratio, rect.width * ratio, rect.height * ratio),
